In VMHSCb_RegisterCallbacks, the setup of the request watches sits inline after the command loop. It keeps iterating after a failure, and each pass checks the earlier result again, so a comment is needed to explain why the first error survives. Separate the watch setup from the command registration and have it stop at its first failure. Paths, flags, order, returned results and the warning must stay as they are.

VMHSCb_RegisterCallbacks does two jobs in one body. After the loop over the commands, it builds a local array of three watches and registers each one with Vmdb_RegisterCallback, using the same ret variable throughout. The command loop leaves by break, but the watch loop never leaves early. It visits all three entries and guards each call with a check that ret is not negative. That one check covers two different situations: an earlier command failed, or an earlier watch failed. The comment above the loop exists mainly to explain this.

I want to give the watches their own function in the anonymous namespace, VMHSUtilRegisterWatches, which takes the VMHSState and returns a VmdbResult. Its loop breaks at the first negative result, the same way the command loop does. VMHSCb_RegisterCallbacks then asks once whether the commands succeeded and only in that case calls the new function. The two situations become two separate checks, each in the place where it matters. Wrapping the existing block in an if statement would also work, but it would add another level of nesting to a function that already does too much. Three separate guarded calls would repeat the same check three times, so I keep the array.

Two examples show that the results match. Suppose a command registration ends with ret at -6. Today the array is still built, the loop makes three passes that do nothing, and -6 reaches the Warning. With the new function, the watches are not touched at all and -6 reaches the same Warning. Now suppose the commands succeed and the registration of "/user/prefState/new/" returns -16. Today the pass for "/user/hintsState/new/" is skipped by the check and ret stays at -16. In the new loop, the break after the second entry means that the third is never attempted, and -16 is returned.

The success value needs some care. Today ret holds whatever the last Vmdb_RegisterCallback returned, and VMDB result codes can be positive without being errors. If I returned VMDB_S_OK at the end of the new function, a positive code from the last watch would be lost. The header promises 0 or the first failing result, and the caller in host services stores what it gets, so the difference would probably not matter. Still, this is meant to be a pure restructuring, so the function returns ret itself. The Warning stays in VMHSCb_RegisterCallbacks, where it covers both jobs and is printed once.

The flags, the (void *) cast of the handler and the order of the watches carry over unchanged, and so does the shared handler for preference and hint requests. Nothing outside the function has to change, because its signature is the same. A useful test makes the second watch fail and checks that its code is returned and that the hints path has no registration. Another makes a command registration fail and checks that no watch is registered.

@@ -67,6 +67,28 @@
     {"cmd/##/op/setHostSettings/", nullptr, VMHSCbSetHostSettings, VMHSUTIL_NEVER, FALSE},
 };
 
+// Sets up the request watches in order; the first failure ends the loop and is returned.
+// Preference and hint requests share one handler, while host settings have their own.
+VmdbResult VMHSUtilRegisterWatches(VMHSState *vmhs) {
+  const uint32 flags = VMDB_CB_CHANGE_LIST | VMDB_CB_DEFERRABLE;
+  const struct {
+    std::string path;
+    VMHSStateCbFn fn;
+  } watches[] = {
+      {vmhs->hostPath + "settingsState/new/", VMHSCbSettingsStateChanged},
+      {"/user/prefState/new/", VMHSCbPrefStateChanged},
+      {"/user/hintsState/new/", VMHSCbPrefStateChanged},
+  };
+  VmdbResult ret = VMDB_S_OK;
+  for (const auto &w : watches) {
+    ret = Vmdb_RegisterCallback(vmhs->ctx, w.path.c_str(), flags, (void *)w.fn);
+    if (ret < 0) {
+      break;
+    }
+  }
+  return ret;
+}
+
 } // namespace
 
 // Walks the table, then sets up the watches, with one result carried through both: the first
@@ -90,22 +112,8 @@
       break;
     }
   }
-  const uint32 watch = VMDB_CB_CHANGE_LIST | VMDB_CB_DEFERRABLE;
-  const struct {
-    std::string path;
-    VMHSStateCbFn fn;
-  } watches[] = {
-      {vmhs->hostPath + "settingsState/new/", VMHSCbSettingsStateChanged},
-      {"/user/prefState/new/", VMHSCbPrefStateChanged},
-      {"/user/hintsState/new/", VMHSCbPrefStateChanged},
-  };
-  // The check inside the loop keeps the first error: after a failure no later registration can
-  // overwrite ret with a success. Preference and hint requests share one handler, while host
-  // settings have their own.
-  for (const auto &w : watches) {
-    if (ret >= 0) {
-      ret = Vmdb_RegisterCallback(vmhs->ctx, w.path.c_str(), watch, (void *)w.fn);
-    }
+  if (ret >= 0) {
+    ret = VMHSUtilRegisterWatches(vmhs);
   }
   if (ret < 0) {
     Warning("VMHSCb_RegisterCallbacks failed: ret = %s\n", Vmdb_GetErrorText(ret));
